When the camera stalls a bulk endpoint, `LibusbLink` reports the failure but leaves the endpoint halted. Later transfers on it then keep failing until someone reopens the device. A halt that was already there before a command went out loses that command too, although the camera took none of it.

Please make the link recover from bulk stalls. After a stalled read or write the link should try to make the endpoint usable again. A write that stalled before any byte moved should be sent once more within the caller's time limit. A stalled read should still report its failure and the bytes that arrived.

A STALL on a bulk endpoint is not like a timeout or a cancelled transfer. The endpoint stays halted, and the device keeps refusing traffic on it until the host clears the halt. At present `write` only looks at the result of `run` to detect a short transfer, and `read` copies the byte count into `*got` and returns the status. Neither distinguishes a stall from any other failure, so the halt outlives the call that discovered it.

The `DeviceLink` interface offers callers no way to repair this. It has transfers, the string descriptor query, `cancel` and `resume`, and `resume` only concerns cancellation. A session that sees a failed transfer therefore probably has to close and reopen the camera. The link holds the device handle and knows which endpoint stalled, so the recovery belongs here.

The right call is `libusb_clear_halt`. I could build a CLEAR_FEATURE control request by hand, which would keep the deadline and cancellation of the other transfers. That request only tells the device, though, and the host side must also reset its halt state and data toggle. With mismatched toggles the next packet could be dropped silently, which is worse than the stall. `libusb_clear_halt` handles both sides, and it expects no transfer pending on the endpoint. That holds here, because a transfer whose status is `LIBUSB_TRANSFER_STALL` has already come back.

I put this in one helper, `clear_stall`, which `write` and `read` call after `run`. It takes the `Transfer` by reference, since `run` receives it that way and may leave it empty if the transfer never returned. An empty pointer therefore has to mean that there is nothing to clear. The helper takes the handle and the endpoint address from the transfer itself, so it cannot clear the wrong direction. It returns true only when a stall was found and the clear succeeded.

For `write`, clearing is not quite enough. If the halt was left over from earlier traffic, the first command after it is lost merely for discovering it. A STALL handshake with `actual` equal to 0 means that the device accepted no packet of this command, so sending it again cannot execute it twice. If some bytes had moved, the device may already be holding the start of the command, and a resend would prepend that fragment to a full copy. In that case I clear the halt and return the failure.

The resend must not double the caller's time limit, so `write` takes a deadline before the first `run` and passes only the remaining milliseconds to the second. If nothing remains, the original failure stands. There is one resend and no loop: a device that stalls again is refusing the command, and repeating it would only delay the error. The second stall still gets cleared, so the following write starts on a usable endpoint.

Take a 64-byte command with a limit of 1000 ms, where the OUT endpoint is already halted and the stall arrives after 2 ms. Today `actual` is 0, the short-write test does not apply because the status is not `Ok`, and `write` returns the failure, probably `Failed`. The next command meets the same halt. With the recovery, the halt is cleared, the same 64 bytes go out with at most 998 ms left, and `write` returns `Ok` once all 64 have moved. If the stall instead comes with `actual` at 32, the caller still gets the failure, but the next command has a working endpoint.

I do not repeat a stalled read. A device may stall the IN endpoint deliberately to end an answer, and a second transfer would then wait for data that never comes, turning a prompt failure into one that uses up the limit. So if 512 bytes arrive before the stall, `*got` is 512 and the failure is returned as today. The only difference is that the halt is cleared for the next read.

Reusing the transfer has one trap. If the second `run` refuses to submit, for instance because `cancel` came in between, the old stall status would still be in the transfer and would look like a new stall. `clear_stall` therefore resets the status as soon as it has seen it. Cancellation has a limit too: `libusb_clear_halt` blocks and is not a transfer that `cancel` can abort, nor does the caller's limit bound it. I call it without holding `mutex_`, so `cancel` itself never waits for it, and the device has just answered with a STALL, so it is normally quick.

A test needs a stand-in for libusb or a gadget that can halt its endpoints. It should pin down that a write stalled at 0 bytes is sent exactly once more and succeeds, that one stalled after some bytes is not resent, and that two stalls in a row give a failure with both cleared. It should also check that a stalled read keeps its byte count and is not repeated, and that a cancel before the resend yields `Cancelled`.

@@ -19,6 +19,25 @@
 constexpr std::size_t kMaxDescriptor = 255;
 
 void LIBUSB_CALL on_transfer_done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+// A device that stalls a bulk endpoint leaves it halted: every later transfer on it stalls too,
+// until the host clears the halt. Does so if t ended in a stall; true when there was one and the
+// endpoint is usable again. t is null after a transfer that never came back: nothing to clear.
+// Call it without the link's mutex: libusb_clear_halt() blocks until the device has answered. It
+// also resets the host's data toggle, which a hand-made CLEAR_FEATURE request would not.
+bool clear_stall(Transfer& t, const std::string& name) {
+  if (!t || t->status != LIBUSB_TRANSFER_STALL) return false;
+  // Dealt with: if t is run again but never submitted, this must not look like a new stall.
+  t->status = LIBUSB_TRANSFER_COMPLETED;
+  int r = libusb_clear_halt(t->dev_handle, t->endpoint);
+  if (r != LIBUSB_SUCCESS) {
+    KELM_TRACE("usb %s: clearing the stall of endpoint 0x%02x failed: %s", name.c_str(),
+               t->endpoint, libusb_error_name(r));
+    return false;
+  }
+  KELM_TRACE("usb %s: cleared the stall of endpoint 0x%02x", name.c_str(), t->endpoint);
+  return true;
+}
 
 timeval to_timeval(std::chrono::steady_clock::duration d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -115,8 +134,21 @@
   // libusb's signature is not const-correct; an OUT transfer only reads the buffer.
   libusb_fill_bulk_transfer(t.get(), handle_.get(), endpoints_.out, const_cast<std::uint8_t*>(data),
                             static_cast<int>(n), nullptr, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;  // shared with a resend
   int actual = 0;
   LinkStatus s = run(t, limit, &actual);
+  // A stall before the first byte means the device took nothing of this packet (the halt may be
+  // left over from earlier traffic), so sending it again cannot deliver it twice. Once only: a
+  // device that stalls again is refusing it. After a partial write the caller has to decide.
+  if (clear_stall(t, name_) && actual == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      KELM_TRACE("usb %s: sending %zu bytes again after a stall", name_.c_str(), n);
+      s = run(t, left, &actual);
+      clear_stall(t, name_);  // leaves the endpoint usable for the next write
+    }
+  }
   if (s == LinkStatus::Ok && static_cast<std::size_t>(actual) != n) {
     KELM_TRACE("usb %s: short write, %d of %zu bytes", name_.c_str(), actual, n);
     return LinkStatus::Failed;
@@ -137,6 +169,9 @@
   int actual = 0;
   LinkStatus s = run(t, limit, &actual);
   *got = static_cast<std::size_t>(actual);
+  // Clears the way for the next read, but does not repeat this one: the device may stall to end
+  // its answer, and a second transfer would then wait out the limit for nothing.
+  clear_stall(t, name_);
   return s;
 }
 
@@ -169,6 +204,8 @@
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   // The transfer comes back as cancelled to the thread driving it, which wakes at once.
+  // A thread that is clearing a stall has none in flight: it finishes that one request, and a
+  // resend after it is refused by run().
   if (in_flight_) libusb_cancel_transfer(in_flight_);
 }
 
